The load() vectors of KpRecentFileManager cover half of what load() does. They give s_isLoaded as an input but do not record its value afterwards, although load() changes it. They also have no case where RecentFiles.xml is missing or is not well-formed, although load() promises then to leave the manager as it is and not to try again. Please record the flag after every load() call, and add cases for a missing file, an empty file and malformed XML, starting from a manager that already holds entries. Existing inputs and their order should stay the same.

The loop in addFile writes each source to the file at path, then calls load() twice through addChange, once with Manager::s_isLoaded false and once with it true. The flag goes in as an input, but addChange records only the manager as output. After the loop body the flag is reset to false, so whatever load() did to it is lost. The rule for Theme::add is that whatever a function changes stands among both inputs and results, and these vectors break it for s_isLoaded.

This matters because the flag is half of load()'s contract: the first manager in a process that reads the file, or tries to, stops all later loads. Take the source "<RecentFiles/>" with the flag false. Today the result holds one field, the manager, which should still be empty because the source has no entries. The vector with the flag true gives the same manager. An implementation that never sets the flag would reproduce both vectors. With the flag among the results, the first vector should go from false to true, and the second should stay true.

The second gap is failure. The header says that when the file is missing or is no XML, everything stays as it is and there is no second try. The load() calls in this loop use the same text that treeOf has just turned into a document for parse(), and they start from managers().at(0), the empty one. Even with a malformed source, an empty starting manager would hide an implementation that clears its lists before reading. The failure cases therefore start from managers().at(1), which the neighbouring parse() vector already uses to show what happens to existing entries.

I choose three malformed texts. The empty string is a file that exists but has no root element. `<RecentFiles><RecentFile V="/f"/>` lacks its end tag, and the third text is a complete root element followed by a second one. The last two both contain the entry /f before the error, so a reader that adds entries as it goes and notices the error too late would leave /f in the manager. The expected result for each is the unchanged manager with s_isLoaded true, whichever value the flag starts with.

A missing file must not look like an empty one in the vectors. An empty file is recorded with "xml" as an empty string, so for the missing file I leave "xml" out of the inputs altogether and say so in a comment. The cleanup at the end of addFile already removes the file, so the missing-file case fits directly after that removal and still leaves nothing behind.

Extending addChange to record the flag is the obvious alternative, but it is a general helper, and other members recorded through it would gain a field that has nothing to do with them. A separate addLoading keeps the flag where it belongs. It sets the flag, calls load() on a copy, records both values and finally resets the flag to false. It appends s_isLoaded and then the manager to the inputs, so the existing load() vectors keep their input order: xml, s_isLoaded, manager. Writing the file is now needed in two loops, so it becomes a small function of its own, where the QFile destructor closes the file.

I do not add the malformed texts to sources(), because the loop also passes every source through treeOf to parse(). What element a failed parse leaves behind is a question about Qt's DOM, not about this class. The new vectors come after the save() ones, so the order of the existing vectors does not change. The comment in addConstruction names addFile as the place that sets s_isLoaded; it has to name addLoading instead.

The visible effect is that every existing load() vector gains an s_isLoaded result, and eight new vectors follow the save() group: two flag values for each of the three texts and for the missing file. If the generated vectors and the manifest are stored and compared, they probably have to be regenerated together with this. When that is done, it is worth checking that each of the eight shows its manager unchanged and the flag true; any other value would contradict the header.

@@ -64,7 +64,7 @@
 
 void addConstruction(Theme& theme)
 {
-    // Recorded before addFile sets s_isLoaded, because addRecentFiles runs this group first.
+    // Recorded before addLoading sets s_isLoaded, because addRecentFiles runs this group first.
     theme.add("KpRecentFileManager::s_isLoaded", {}, {{"value", Manager::s_isLoaded}});
     theme.add("KpRecentFileManager::KpRecentFileManager()", {}, {{"manager", Manager()}});
     QVector<Manager> const all = managers();
@@ -220,6 +220,31 @@
         R"(Top="01"/><any V="/e"/></RecentFolders></RecentFiles>)"};
 }
 
+void writeFile(QString const& path, QString const& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+}
+
+// load() is recorded with s_isLoaded both false and true, each time starting from before. It
+// changes the flag, so the flag is among the inputs and the results.
+void addLoading(Theme& theme, Manager const& before, Fields const& inputs)
+{
+    for (bool const isLoaded : {false, true}) {
+        Fields given = inputs;
+        given.push_back({"s_isLoaded", isLoaded});
+        given.push_back({"manager", before});
+        Manager after = before;
+        Manager::s_isLoaded = isLoaded;
+        after.load();
+        theme.add("KpRecentFileManager::load()", given,
+            {{"manager", after}, {"s_isLoaded", Manager::s_isLoaded}});
+    }
+    // Reset so the flag is false again for whatever follows.
+    Manager::s_isLoaded = false;
+}
+
 void addFile(Theme& theme)
 {
     // Every load and save vector shares this one file.
@@ -232,19 +257,8 @@
         addChange(theme, "parse(QDomElement&)", managers().at(1), {{"xml", xml}},
             [&root](Manager& manager) { manager.parse(root); });
 
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(xml.toUtf8());
-        file.close();
-        // load() is recorded with s_isLoaded both false and true, each time starting from the
-        // empty manager, and the flag is part of the input.
-        for (bool const isLoaded : {false, true}) {
-            Manager::s_isLoaded = isLoaded;
-            addChange(theme, "load()", managers().at(0), {{"xml", xml}, {"s_isLoaded", isLoaded}},
-                [](Manager& manager) { manager.load(); });
-        }
-        // Reset so the flag is false again once the loop ends.
-        Manager::s_isLoaded = false;
+        writeFile(path, xml);
+        addLoading(theme, managers().at(0), {{"xml", xml}});
     }
     QVector<Manager> all = managers();
     // Manager 1's first file gets XML special characters and non-ASCII text, one character outside
@@ -260,8 +274,18 @@
         theme.add("KpRecentFileManager::save()", {{"manager", manager}},
             {{"isRead", isRead}, {"root", document.documentElement()}});
     }
-    // Leaves no file behind after the last save.
+    // None of these is well-formed, though two hold an entry before the error. Loading starts from
+    // manager 1, so the vectors show whether what it holds stays.
+    Manager const before = managers().at(1);
+    for (QString const xml : {"", R"(<RecentFiles><RecentFile V="/f"/>)",
+             R"(<RecentFiles><RecentFile V="/f"/></RecentFiles><RecentFiles/>)"}) {
+        writeFile(path, xml);
+        addLoading(theme, before, {{"xml", xml}});
+    }
+    // Leaves no file behind. Loading without one is recorded last; its inputs have no "xml", which
+    // tells it from an empty file.
     QFile::remove(path);
+    addLoading(theme, before, {});
 }
 
 } // namespace
